The remarks pane opens 200 pixels wide unless a usable width is stored. Once the reader has dragged the bar beside it, that starting width can only be found again by eye, which is awkward when the pane has become a sliver or covers much of the page. A double click with the left button on the bar should put the pane back to 200 pixels, and the bar's tool tip should say so.

buildRemarksPane reads the WRemark option and uses it as the pane's width when it is greater than 10 and less than the screen width minus 100. Otherwise the pane gets 200. That fallback is applied only while the pane is being built. After that the width changes through the TWQoSplit bar, which is a plain instance with a target, a name and a geometry, and nothing here gives a double click a meaning of its own. The fallback therefore helps at the next start, but not the reader who has just dragged the pane too far.

The bar is the right place for this, because it is what the reader has under the mouse when the width is wrong. A menu command would need a new identity in the reader's command table, which is a lot for a gesture that belongs to one bar. Changing TWQoSplit itself would affect its other users and would need a default size that the class does not have. A small subclass local to this file keeps the behaviour with the remarks pane. It needs no signals or slots, so it needs no Q_OBJECT, and code that finds the bar by its object name or as a TWQoSplit still finds it.

The handler takes its pane from TargetControl, resizes it to the default width at its present height, and calls SetControlAlign with alLeft, as the building code does. That function is declared to have the parent's layout arrange its children again, so the bar and the page area should follow the new width. The number 200 becomes one constant shared by the fallback and the double click, so the two cannot drift apart. A double click with another button, or on a bar without a target, goes to the base class as before.

Take a stored width of 350 on a screen 1920 pixels wide. The pane opens at 350 under the present lines and under the new ones. A double click on the bar has no width to return to today; with the new handler the pane becomes 200 wide. If the reader drags the pane down to 8 pixels, the present lines bring back 200 only at the next start, because 8 is not greater than 10. The new handler brings it back at once.

A double click also delivers a press and a release before it and a release after it. The first pair may start and end a drag without movement, which is harmless. The last release arrives with no drag under way; the bar probably copes with that already, since BeginDrag can decline a press, but it is worth checking. A test should show the remarks, resize the pane, send a left double click to RemarksSplitter and expect a width of 200. It should also check that a right double click leaves the width alone. The existing comment says that the width the bar leaves is stored for the next start, and I extend it to cover the double click.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardPaths>
@@ -50,6 +51,30 @@
       !QIcon::hasThemeIcon(QStringLiteral("document-open-symbolic")))
     QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
+
+// The remarks pane's width without a usable stored one, and after a double
+// click on its bar.
+constexpr int DefaultRemarksWidth = 200;
+
+// The bar beside the remarks pane: a double click on it gives the pane its
+// default width again, however narrow or wide it was dragged.
+class RemarksBar : public TWQoSplit {
+ public:
+  using TWQoSplit::TWQoSplit;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QWidget* pane = TargetControl();
+    if (event->button() != Qt::LeftButton || !pane) {
+      TWQoSplit::mouseDoubleClickEvent(event);
+      return;
+    }
+    pane->resize(DefaultRemarksWidth, pane->height());
+    // The parent's layout arranges the bar and the page beside the pane.
+    SetControlAlign(pane, TAlign::alLeft);
+    event->accept();
+  }
+};
 
 } // namespace
 
@@ -128,13 +153,15 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int screenWidth = screen ? screen->size().width() : 1024;
   const int stored = ReadOption(QStringLiteral("WRemark")).toInt();
-  const int width = stored > 10 && stored < screenWidth - 100 ? stored : 200;
+  const int width = stored > 10 && stored < screenWidth - 100 ? stored : DefaultRemarksWidth;
   RemarksPane->setGeometry(0, 0, width, 100);
   SetControlAlign(RemarksPane, TAlign::alLeft);
   RemarksPane->hide();
-  // The reader drags the bar to widen or narrow the pane; the width it
-  // leaves is the one stored for the next start.
-  auto* splitter = new TWQoSplit(PanelSottoInsiemeCornici);
+  // The reader drags the bar to widen or narrow the pane, or double-clicks it
+  // for the default width; the width it leaves is the one stored for the next
+  // start.
+  auto* splitter = new RemarksBar(PanelSottoInsiemeCornici);
+  splitter->setToolTip(QStringLiteral("Doppio clic: larghezza predefinita"));
   splitter->setObjectName(QStringLiteral("RemarksSplitter"));
   splitter->setGeometry(width, 0, 3, 100);
   splitter->SetTargetControl(RemarksPane);
